The start-up checks never compare a camera's site in its CAL file with the site in that camera's row of CameraSites.txt. A CAL file copied from another station, or a longitude entered with the wrong sign, therefore passes without a word, and the night runs with two different places for one camera. When the two sites of a calibrated camera lie more than 5 km apart, the operator should get a warning on the console and in the capture log. It should name both files, both positions and the distance. The night should still go on, and a camera without a CAL file should get no such warning.

The second stage of the start-up checks already holds two statements of where a camera stands. The CAL record `cal` carries a latitude and longitude in degrees, and the row `site` of the camera table carries the same pair in radians. In the loop of `StartupChecks_BeforeCapture` the visible outcomes are a line about frame rates and a line about a missing calibration. Nothing there sets the two positions side by side, so a contradiction between them stays silent while the operator is still present.

The contradiction matters because the run relies on both. The reader of CAL files checks the site as one of the values the run uses, and the refusal for a missing row says the camera's site is taken from the table. If the two differ, part of the night is computed for the wrong place. The likely causes are ordinary: a CAL file brought over from another station, a row typed for the wrong camera, or a longitude with its sign reversed, which is easy because both files count positive west.

I make this a warning and not a refusal. The program cannot tell which of the two files is wrong, and the images recorded in the night are still worth having. The frame-rate mismatch is the closest relative, since it too is a disagreement between a file and another source, and it goes through `ConsoleAndLog` and lets the night continue. The new line takes the same route, so it reaches both the console and the capture log.

For the comparison I prefer a distance in kilometres to separate limits on latitude and longitude. A degree of longitude shrinks towards the poles, so a fixed limit in degrees would be strict at one station and loose at another. A single distance also tells the operator at once whether this is a rounding difference or another country. The haversine form suits this because it keeps its precision for sites that are close together. It also depends on the longitude difference only through a squared sine of half the angle, so -10 and 350 degrees count as the same meridian. That is useful because the table accepts longitudes from -360 to 360.

The limit is 5 km, held in `kCalSiteToleranceKm`. On a sphere of radius 6371 km, that distance turns the local vertical by about 0.045 degrees, or 2.7 arcminutes. Coordinates rounded to two decimals, or taken from the nearest village instead of the camera itself, stay below it. A file from another station normally does not. The comparison is strictly greater than the limit, so the warning appears only beyond 5 km.

Take a camera whose CAL file gives latitude 52.1 and longitude -4.5, while its row gives latitude 52.1 and longitude 4.5. Suppose the frame rates agree. Today the loop prints nothing for this camera. With the new check, the 9 degrees of longitude at that latitude come to about 614 km, which exceeds 5, so one warning appears with both positions and the distance. If the row instead gives latitude 52.11 and the same longitude as the CAL file, the distance is about 1.1 km, and the camera stays silent as it does today.

Units are the easiest thing to get wrong here. The CAL angles are multiplied by `kRadiansPerDegree` before the distance is taken, and the table's angles are divided by it before they are printed. The message therefore shows both positions in degrees, with a reminder that longitude is positive west. An operator who sees the same number with opposite signs can recognise the slip immediately.

Values that are not numbers should already be refused by the readers of both files, but the check should not invent a distance if one gets through. I write the test as a negated comparison, so a distance that is not a number gives no warning. This also decides the argument order in the call to `std::min` that keeps rounding from pushing the `asin` argument above 1. With `h` first, a value that is not a number is returned as it is. With 1.0 first, it would become 1.0 and show up as a distance of half the globe.

The check must depend on `calibrated`. A camera without a usable CAL file still has a record, but that record describes no calibration made anywhere, so comparing its site would be meaningless. Such a camera keeps its existing line about missing sky positions on a detecting night. The site warning and that line therefore exclude each other, while either can follow a frame-rate warning for the same camera. The shared `message` buffer is safe to reuse, because each line goes out before the next check fills it.

I do not tie the site check to `detecting`. The table's site probably also decides the night window, so a wrong row can matter on a capture-only night as well. Even if the row is right, the operator learns that the CAL file does not belong to this station before a later night depends on it. The frame-rate check in the same loop has no such condition either.

The warning has to name the table by its path, as the refusal for a missing row does. That path is currently built inside `StartupChecks_CameraRows`. A second copy of the string could drift from the first, so a small helper builds it for both functions, and the refusal names the same file as before. The comment above the message builders counts two of them, so it needs correcting too.

The new functions stay local to this source, because the public interface does not need them. A test should therefore go through `StartupChecks_BeforeCapture` with a prepared `RunState`. It should pin down one warning for opposite longitude signs, silence for a difference of 0.01 degrees in latitude, silence for longitudes a whole turn apart, and no site warning for a record named "Uncalibrated". Keeping the frame rates equal in those cases ensures that no line found in the log comes from the frame-rate check.

@@ -7,13 +7,27 @@
 #include "platform/video_kit.h"
 #include "run/run_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace run {
 
-// Checks a night's set-up in two stages while the operator is still there to correct it. The two
+namespace {
+
+// CAL records hold their site in degrees, the site table in radians.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kEarthRadiusKm = 6371.0; // mean radius
+
+// How far a CAL file's site may lie from the camera's row in the site table. 5 km turn the local
+// vertical by about 0.045 degrees (2.7 arcminutes); coordinates rounded to two decimals stay below it,
+// while a CAL file of another station normally does not.
+constexpr double kCalSiteToleranceKm = 5.0;
+
+} // namespace
+
+// Checks a night's set-up in two stages while the operator is still there to correct it. The
 // message builders only decide and fill a caller's buffer; the StartupChecks functions take the
 // figures from RunState, print or log the line and end the program on a refusal.
 // StartupChecks_CameraRows has to run first, because StartupChecks_BeforeCapture indexes the site
@@ -54,9 +68,18 @@
     return true;
 }
 
+namespace {
+
+// The site table's path as both stages name it in their messages.
+std::string CameraSitesPath(const RunState& r) {
+    return platform::WithTrailingSlash(r.cfg.rootFolder) + "ORVE/Cal/CameraSites.txt";
+}
+
+} // namespace
+
 void StartupChecks_CameraRows(RunState& r) {
     // The path only names the file in the message; the rows tested are those already in r.sites.
-    const std::string sitesPath = platform::WithTrailingSlash(r.cfg.rootFolder) + "ORVE/Cal/CameraSites.txt";
+    const std::string sitesPath = CameraSitesPath(r);
     char message[600];
     for (int32_t camera : {r.cfg.camera1, r.cfg.camera2}) {
         if (CheckCameraRow(r.sites, camera, sitesPath, message, sizeof message)) continue;
@@ -66,6 +89,33 @@
 }
 
 namespace {
+
+// Great-circle distance between two sites given in radians. The haversine form keeps its precision for
+// sites close together and takes longitudes a whole turn apart (-10 and 350 degrees) as the same.
+double SiteDistanceKm(double latitude1, double longitude1, double latitude2, double longitude2) {
+    const double sinLat = std::sin((latitude2 - latitude1) / 2.0);
+    const double sinLon = std::sin((longitude2 - longitude1) / 2.0);
+    const double h = sinLat * sinLat + std::cos(latitude1) * std::cos(latitude2) * sinLon * sinLon;
+    // Rounding may lift h just above 1. h stands first so that a value that is not a number is kept.
+    return 2.0 * kEarthRadiusKm * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// True, with the warning line in message, when the site in the camera's CAL file lies more than
+// kCalSiteToleranceKm from the site in its row of the table.
+bool CalSiteWarning(int32_t camera, const astro::CalRecord& cal, const astro::CameraSite& site,
+                    const std::string& sitesPath, char* message, size_t size) {
+    const double distance = SiteDistanceKm(cal.latitude * kRadiansPerDegree, cal.longitude * kRadiansPerDegree,
+                                           site.siteLatitude, site.siteLongitude);
+    // Negated, so that a distance that is not a number gives no warning.
+    if (!(distance > kCalSiteToleranceKm)) return false;
+    std::snprintf(message, size,
+                  " ====> WARNING: Camera %ld: %s gives the site as latitude %.4f, longitude %.4f, but %s gives "
+                  "latitude %.4f, longitude %.4f (degrees, longitude positive west): they are %.1f km apart; "
+                  "correct the camera's row or use a CAL file made at this site \n",
+                  (long)camera, cal.calName, cal.latitude, cal.longitude, sitesPath.c_str(),
+                  site.siteLatitude / kRadiansPerDegree, site.siteLongitude / kRadiansPerDegree, distance);
+    return true;
+}
 
 // The engine settings file as the detection will read it at its first FF file, against both frame sizes.
 void CheckEngineSettings(RunState& r) {
@@ -106,6 +156,7 @@
     const bool detecting = r.cfg.archiveFlag >= 0;
     if (detecting) CheckEngineSettings(r);
     const int32_t cameras[2] = {r.cfg.camera1, r.cfg.camera2};
+    const std::string sitesPath = CameraSitesPath(r);
     char message[700];
     for (int k = 0; k < 2; ++k) {
         const astro::CalRecord& cal = r.cal[k];
@@ -123,8 +174,13 @@
         if (FrameRateWarning(cameras[k], rateFile, cal.frameRate, k + 1, deviceRate,
                              r.fourProduct[k].framesPerBlock, message, sizeof message))
             ConsoleAndLog(r, message);
-        // Independent of the rate warning, so one camera can log both; message may be reused
-        // because the first line is already out.
+        // Only a CAL file has a site of its own to compare with the row. Checked on a capture-only
+        // night too, like the rates. message may be reused, because each line is out before the next
+        // check.
+        if (calibrated && CalSiteWarning(cameras[k], cal, site, sitesPath, message, sizeof message))
+            ConsoleAndLog(r, message);
+        // Independent of the rate warning, so one camera can log both; the site warning is only for
+        // calibrated cameras and never comes together with this one.
         if (detecting && !calibrated) {
             std::snprintf(
                 message, sizeof message,
